The main window can be crossed from the keyboard only stop by stop. Getting from the board to the sound controls means tabbing through the fret numbers and the whole voicings' strip, which is slow, above all with a screen reader.

Let F6 go to the next area of the window and Shift+F6 to the previous one: tonics, modes, types, board with its fret numbers, voicings, sound controls. Both go round at the ends and pass over an area that cannot take the focus, such as a hidden strip. Each lands on the area's pressed button, otherwise on its first usable control. The Tab order stays as it is.

BuildKeyboard collects every keyboard stop of the window into one flat vector, chain, and passes each neighbouring pair to setTabOrder. The comment above it already describes the order as a list of areas: the tonics, the modes, the types, the board, then the sound controls. That grouping exists only in the comment, though. Once the loop has run, the code keeps nothing that says where one area ends and the next begins, so Tab is the only way across.

The cost is easiest to see between the board and the sound controls. Take the strip on its first page with six diagrams and a further page to go to, so that ◀ is passed over and ▶ is not. From the board's stop, Tab reaches the fret numbers, then six diagrams, then ▶, and only the ninth press arrives at CBSndOn. With area keys the same trip is two presses of F6: the first enters the strip and the second enters the sound controls.

I use F6 because it is the customary desktop key for moving between the panes of a window, with Shift+F6 for the way back. It is neither a letter nor a digit, so it does not compete with the keys that choose the chord. I still have to check that no menu item already claims F6, because two shortcuts on the same key in one window would make Qt report an ambiguous activation and neither would act.

The flat vector becomes a vector of Area, where an Area is itself a vector of widgets. The stops go in exactly as before, in the same sequence, and a nested loop links each stop to the one before it, across area boundaries too. So setTabOrder receives the same pairs as today. I prefer this to a second list of areas beside chain, because two lists of the same controls would sooner or later disagree when a control is added to one of them. The fret numbers share an area with the board, since they belong to it visually and are one Tab away from it.

The other candidate is to handle F6 in keyPressEvent, where the window's letters are handled. That function would need the areas each time the key arrives, and the class has no member to hold them, so it would have to search for the controls again on every press or the class declaration would have to grow. Two QShortcut objects created in BuildKeyboard can carry the list in their lambdas instead. The lambdas copy the vector, which is a handful of pointers, and this is safe as long as the controls live as long as the window. They probably do: the strip keeps its diagrams in a fixed array and refills them rather than creating new ones.

Choosing where to land is the job of EntryOf. It skips a stop that is disabled or would not be visible in its window, returns the first usable button that is checked, and otherwise returns the first usable stop. For the tonics, modes and types this means the button that is down, which is where a user expects to continue from. For the strip it means the diagram whose voicing lies on the board, if there is one on the page shown. The board's stop is not a QAbstractButton, so it is simply taken as the first of its area.

The visibility test asks isVisibleTo with the stop's own window rather than its parent. The strip can be hidden as a whole by a menu item, and in that case its diagrams are still not hidden relative to the strip itself. Asking about the window gives the right answer, and EntryOf then returns nullptr for the entire area. The same happens to an area that holds no stops at all, so a window without the strip needs no special case.

NextEntry finds the area that holds the focused widget and steps from there with wrap-around, trying at most as many areas as there are. There are six, numbered from 0. From the board, area 3, with the strip hidden, F6 tries area 4, gets nullptr, and settles on area 5, the sound controls. From the tonics, area 0, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, the sound controls again.

When none of the stops has the focus, the starting index lies just outside the list: -1 going forward and 6 going back. F6 then gives (-1 + 1 + 6) % 6 = 0, the tonics, and Shift+F6 gives (6 - 1 + 6) % 6 = 5. If no area can take the focus, NextEntry returns nullptr and the focus stays where it is.

Moving the focus by calling setFocus skips two things that Tab brings along. The controls draw their frame only when the window was last moved through from the keyboard, so I set Qt::WA_KeyboardFocusChange on the window first; otherwise F6 after a mouse click would probably move the focus without showing where it went. On a small screen the content is scrolled, so the handler also calls ensureWidgetVisible on scroll_ for the stop it has chosen.

One side effect needs care. The window remembers the tonic a letter key has just chosen so that a '#' right after it can sharpen it. A shortcut consumes its key before the window's own key handling runs, so F6 would leave that memory standing, and C, F6, # would still choose the sharp. The handler therefore sets lastLetterTonic_ to 0, which keeps the sharp tied to the key immediately before it.

A test should pin the landing stop in both directions: from each area to its neighbour, round both ends, and from a window without focus. It should repeat the step from the board with the strip hidden, and check that the strip is entered at its checked diagram when a voicing is laid. It should also walk the Tab order and compare it with the present sequence, since the loop that builds it changes shape. Finally, C, F6, # should leave the natural tonic chosen.

@@ -1,12 +1,15 @@
-// The main window from the keyboard: the order Tab goes through, the letters
-// and digits that choose the chord from anywhere in the window, the board's
-// keys, and what a screen reader says for each control.
+// The main window from the keyboard: the order Tab goes through, the areas F6
+// goes between, the letters and digits that choose the chord from anywhere in
+// the window, the board's keys, and what a screen reader says for each control.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,47 @@
   return list;
 }
 
+// Neighbouring stops of Tab that F6 enters as one.
+using Area = std::vector<QWidget*>;
+
+// The stop an area is entered by: its button that is down, else its first stop; none
+// while nothing in it can take the focus, as in a hidden strip.
+QWidget* EntryOf(const Area& area) {
+  QWidget* first = nullptr;
+  for (QWidget* stop : area) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(stop->window())) {
+      continue;
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(stop);
+    if (button != nullptr && button->isChecked()) {
+      return stop;
+    }
+    if (first == nullptr) {
+      first = stop;
+    }
+  }
+  return first;
+}
+
+// The entry of the area after (`step` 1) or before (-1) the one that holds `focused`, round
+// the ends; with the focus outside them all, of the first or the last area.
+QWidget* NextEntry(const std::vector<Area>& areas, const QWidget* focused, int step) {
+  const int count = static_cast<int>(areas.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(areas[i].begin(), areas[i].end(), focused) != areas[i].end()) {
+      at = i;
+    }
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (QWidget* entry = EntryOf(areas[at])) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // The keys 1 … 9, 0, - and = as the type buttons' descriptions name them.
 const std::array<const char*, 12> kTopRowKeys = {"1", "2", "3", "4", "5", "6",
                                                  "7", "8", "9", "0", "-", "="};
@@ -70,39 +114,63 @@
   connect(fretboard_, &TFretboard::muteToggled, this,
           [this](int string) { engine_.ClickMuteButton(string); });
 
-  // Reading order: the tonics, the modes, the types, the board, then the sound controls.
-  std::vector<QWidget*> chain;
+  // Reading order, area by area: the tonics, the modes, the types, the board with its fret
+  // numbers, the voicings, then the sound controls.
+  std::vector<Area> areas;
   for (const char* group : {"TonicGroup", "ModeGroup", "TypeGroup"}) {
+    areas.emplace_back();
     for (TSpeedButton* b : ButtonsOf(this, group)) {
-      chain.push_back(b);
-    }
-  }
-  chain.push_back(fretboard_->FocusStop());
-  chain.push_back(fretboard_->NumbersStop());
+      areas.back().push_back(b);
+    }
+  }
+  areas.push_back({fretboard_->FocusStop(), fretboard_->NumbersStop()});
+  areas.emplace_back();
   // The voicings' strip as it reads: its ◀, its diagrams (Space lays one; Page Down and
   // Page Up go on from it), its ▶. A page button is passed over while there is no page
   // that way.
   if (auto* previous = client_->findChild<QToolButton*>(QStringLiteral("VoicingsPrev"))) {
     previous->setFocusPolicy(Qt::TabFocus);
-    chain.push_back(previous);
+    areas.back().push_back(previous);
   }
   for (VoicingButton* diagram : client_->findChildren<VoicingButton*>()) {
     diagram->setFocusPolicy(Qt::TabFocus);
-    chain.push_back(diagram);
+    areas.back().push_back(diagram);
   }
   if (auto* next = client_->findChild<QToolButton*>(QStringLiteral("VoicingsNext"))) {
     next->setFocusPolicy(Qt::TabFocus);
-    chain.push_back(next);
-  }
-  chain.push_back(CBSndOn);
-  chain.push_back(SoundBtn);
+    areas.back().push_back(next);
+  }
+  areas.push_back({CBSndOn, SoundBtn});
   if (auto* check = client_->findChild<QToolButton*>(QStringLiteral("CheckChord"))) {
     check->setFocusPolicy(Qt::TabFocus);
-    chain.push_back(check);
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    setTabOrder(chain[i - 1], chain[i]);
-  }
+    areas.back().push_back(check);
+  }
+  QWidget* before = nullptr;
+  for (const Area& area : areas) {
+    for (QWidget* stop : area) {
+      if (before != nullptr) {
+        setTabOrder(before, stop);
+      }
+      before = stop;
+    }
+  }
+
+  // F6 and Shift+F6: the next area and the previous one.
+  const auto addAreaKey = [&](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, areas, step]() {
+      // A '#' after this key no longer follows its letter.
+      lastLetterTonic_ = 0;
+      if (QWidget* stop = NextEntry(areas, focusWidget(), step)) {
+        // As after Tab, the stop shows its focus frame and is scrolled into view.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll_->ensureWidgetVisible(stop);
+      }
+    });
+  };
+  addAreaKey(QKeySequence(Qt::Key_F6), 1);
+  addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
   ShowAccessibleTexts();
 }
 
